ScannerProcess::ReadLine spells out how a line is handed over twice, once for a line that ends in a line break and once for the unterminated remainder. The two copies can drift apart. Have that handling in one place, with the same lines returned and recorded as today.

ReadLine has two exits that return true. When Pending holds a line break, it copies the text before the break into Line, erases that text and the break from Pending, pushes Line onto Output and returns. When read gives end-of-file or an error other than EINTR and Pending is not empty, it does the same for the whole of Pending. Both exits must keep Line, Pending and Output in step, so any later change to how a line is recorded has to be made twice. If the copy for the remainder is missed, only output without a final line break goes wrong, and that is easy to overlook.

The two cases differ only in where the line ends. I therefore let the loop do nothing but find that position in Break, and I hand the line over once after the loop. At the end of the output, Break becomes Pending.size(). A shorter way would be to append a line break to Pending at end-of-file and go round again, but that puts a byte into the buffer that the scanner never wrote. A private helper member would need a change to the class declaration, which is more than this needs.

Take "ab\ncd" as the whole output. Today the first call gives "ab" and leaves "cd", the second gives "cd" through the separate branch, and the third returns false. With the single ending, the first call finds Break at 2. The second also has Break at 2, this time from the size of "cd", so substr(0, 2) is "cd". The erase count is then 3, one more than Pending holds, but std::string::erase limits the count to what is there, so Pending ends up empty. The third call still returns false.

An interrupted read leaves Break at npos, so continue reads again as before. An empty line gives Break 0 and still comes back as an empty string with true. A test should pin down output with and without a final line break, and check that Lines() matches what ReadLine returned.

@@ -101,26 +101,25 @@
 // Returns complete lines from Pending first. At end-of-file or a read error, an unterminated
 // remainder comes back as a last line, then false.
 bool ScannerProcess::ReadLine(std::string& Line) {
-    for (;;) {
-        const size_t Break = Pending.find('\n');
-        if (Break != std::string::npos) {
-            Line = Pending.substr(0, Break);
-            Pending.erase(0, Break + 1);
-            Output.push_back(Line);
-            return true;
-        }
+    size_t Break = Pending.find('\n');
+    while (Break == std::string::npos) {
         char Chunk[4096];
         const ssize_t Got = OutFd >= 0 ? read(OutFd, Chunk, sizeof Chunk) : 0;
         if (Got < 0 && errno == EINTR) continue;
         if (Got <= 0) {
             if (Pending.empty()) return false;
-            Line = Pending;
-            Pending.clear();
-            Output.push_back(Line);
-            return true;
+            // No line break is left to come, so the line is all of Pending.
+            Break = Pending.size();
+            break;
         }
         Pending.append(Chunk, static_cast<size_t>(Got));
+        Break = Pending.find('\n');
     }
+    Line = Pending.substr(0, Break);
+    // Drops the line break too; erase stops at the end of Pending when there is none.
+    Pending.erase(0, Break + 1);
+    Output.push_back(Line);
+    return true;
 }
 
 void ScannerProcess::Signal(int Number) {
